The rule for which schedule segments are still waited for is spread over two helpers. Both test a segment against the table's last_section_number, and both public callers must ask the helpers in the right order and then combine the answers themselves. A later change to the completeness rules could therefore make the answer for one segment disagree with the totals for its kind. Please have the waiting rule and the section count decided in one place that both callers use. Results for every segment, kind and clock must stay exactly as they are today.

Completeness of a segment is currently worked out in two steps. SegmentWaited says whether the segment matters at all, and SegmentCounts says how many of its sections are expected and how many are held. Neither answer is useful alone, so ScheduleSegmentComplete and the loop over tables and segments for a whole kind both call the first, branch on it, declare two integers, and pass them to the second as output parameters. The protocol between the helpers lives in the callers, and it is written out twice.

The helpers also overlap. SegmentWaited returns false when the table has been seen and segment * kScheduleSectionsPerSegment is greater than lastSectionNumber. SegmentCounts caps `last` at that same lastSectionNumber and then loops from `first` to `last`. Since `first` is the same product, a segment that SegmentWaited rejects on this test would have `last` below `first` in SegmentCounts, and the loop would count nothing. The early test therefore repeats what the cap already guarantees.

I want one helper, SegmentProgress, that takes the clock as well and returns a ScheduleProgress. That struct already has exactly the fields needed: expected sections, held sections and a complete flag. Reusing it avoids both the output parameters and a new type, and the values for one segment have the same meaning as the values for a kind, only over a smaller range.

The delicate part is a segment that is not waited for. Today ScheduleSegmentComplete returns lastTableKnown[kind] in that case: a segment past the last table or before the clock is complete, but nothing is complete while last_table_id is unknown. I keep this by initializing the result to zero, zero and lastTableKnown[kind], and returning it unchanged from both early exits. The caller then needs no special case and simply returns the complete flag.

Once the last table is known and the segment is neither past that table nor before the clock, the count runs and sets complete to held equals expected. For a segment beyond lastSectionNumber that is zero equals zero, which is true. The present code returns lastTableKnown[kind] there, and it can only reach the lastSectionNumber test after finding that flag true. Both ways give true, so dropping the separate test changes no result.

Take a basic table 0 with last table index 0, a seen lastSectionNumber of 10, no clock, and a question about segment 2. At present SegmentWaited computes 2 * 8 = 16, finds it greater than 10 and returns false, so the segment is reported complete and the kind's loop skips it. With SegmentProgress, `first` is 16, `last` is at least 16 and is then capped to 10, the loop body does not run, and the result is zero of zero, complete. The kind's totals receive zero for both numbers, which is the same as skipping.

For a segment that really is counted, take segment 1 of the same table with a segment last of 10, and sections 8 and 10 held. SegmentCounts gives expected 3 and held 2, so the segment is incomplete and adds 3 and 2 to the totals. SegmentProgress runs the same loop over sections 8 to 10, returns the same 3 and 2, and its complete flag is false.

The clock test can lose a condition as well. CurrentSegment returns -1 without a clock, and table * kScheduleSegmentsPerTable + segment is never negative for valid arguments, so the comparison with -1 is false without a separate check that `now` is at least zero. I state in the comment above CurrentSegment that -1 lies below every index, because the comparison now depends on it. At 14:30 the current slot is 4, so segment 3 of table 0 is past and segment 4 is still waited for, as before.

A smaller alternative is to keep both helpers and add a wrapper that calls them in order. That would tidy the callers, but the lastSectionNumber rule would still be stated twice, and the old helpers could still be called separately. Another option is to compute the kind's result by calling ScheduleSegmentComplete for each segment, but that returns only a bool, while the kind also needs the section totals. Returning the counts together with the flag serves both callers.

In the kind's loop the `continue` disappears, because a segment that is not waited for adds zero to both sums. The early return on an unknown last table has to stay in front of that loop. Without it the sums would be zero and zero, and a final comparison of the totals would probably call the kind complete when nothing is known about it. The range check in ScheduleSegmentComplete also stays, since the helper indexes lastTableKnown and the tables without checking its arguments.

Two comments need attention besides the code. The one in AddScheduleSection says that SegmentCounts clamps the stored segment last, so it must name SegmentProgress instead. The comment on the lastSectionNumber cap should say outright that `last` may end up below `first` and that this means nothing is expected. Otherwise someone could take the empty loop for an oversight and put the separate test back.

The unit tests already call ScheduleSegmentComplete and ScheduleComplete with a clock, and they should pass untouched. The cases worth pinning down are a segment wholly past lastSectionNumber, which must be complete and add nothing to the totals; the same question with last_table_id unknown, which must be false; a segment just before and one exactly at the clock's slot; and a negative clock, for which segment 0 of table 0 is still waited for. Comparing the per-segment answers with the kind's totals in those cases would also guard the agreement that the shared helper is meant to provide.

@@ -114,18 +114,24 @@
 }
 
 // The clock's three-hour slot counted from midnight of its day, as a
-// segment index within a kind (table * 32 + segment); -1 without a clock.
+// segment index within a kind (table * 32 + segment); -1, which is below
+// every such index, without a clock.
 int32_t CurrentSegment(int64_t clock) {
     if (clock < 0) return -1;
     // Only the time of day counts, so the result is 0..7: 14:30 gives 52200 / 10800 = 4.
     return SecondOfDay(clock) / kScheduleSegmentSeconds;
 }
 
-// Sections of one segment waited for and held; `skip` counts none.
-void SegmentCounts(const EitScheduleService& s, int32_t kind, int32_t table, int32_t segment, int32_t& expected,
-                   int32_t& held) {
-    expected = 0;
-    held = 0;
+// Progress of one segment: its sections waited for and, of those, held. A segment not waited for
+// gives zero of zero, which counts as complete only when the kind's last table is known.
+ScheduleProgress SegmentProgress(const EitScheduleService& s, int32_t kind, int32_t table, int32_t segment,
+                                 int64_t clock) {
+    ScheduleProgress p = {0, 0, s.lastTableKnown[kind]};
+    // With last_table_id unknown, no segment is waited for; once known, none of a later table is.
+    if (!s.lastTableKnown[kind] || table > s.lastTableId[kind]) return p;
+    // table * 32 + segment counts three-hour slots from midnight of the clock's day. With the
+    // clock in slot 4, segments 0-3 of table 0 are past; with no clock (-1), none is.
+    if (table * kScheduleSegmentsPerTable + segment < CurrentSegment(clock)) return p;
     const ScheduleTableState& t = s.tables[kind][table];
     const int32_t first = segment * kScheduleSectionsPerSegment;
     int32_t last = first;  // nothing known of it: its first section at least
@@ -136,25 +142,17 @@
         if (last < first || last >= first + kScheduleSectionsPerSegment) last = first + kScheduleSectionsPerSegment - 1;
     }
     // The table's last_section_number caps the count; with neither number known, one section, the
-    // first, is expected.
+    // first, is expected. A segment wholly past it gets `last` below `first` and expects none:
+    // with last_section_number 10, segment 2 (first 16) has last 10.
     if (t.seen && last > t.lastSectionNumber) last = t.lastSectionNumber;
     for (int32_t n = first; n <= last; ++n) {
-        ++expected;
-        if (s.slots[SlotOf(kind, table, n)].size != 0) ++held;
-    }
-}
-
-// Whether the segment is waited for at all.
-bool SegmentWaited(const EitScheduleService& s, int32_t kind, int32_t table, int32_t segment, int64_t clock) {
-    // With last_table_id unknown, no segment is waited for; the callers treat that as not
-    // complete.
-    if (!s.lastTableKnown[kind] || table > s.lastTableId[kind]) return false;
-    const ScheduleTableState& t = s.tables[kind][table];
-    if (t.seen && segment * kScheduleSectionsPerSegment > t.lastSectionNumber) return false;
-    const int32_t now = CurrentSegment(clock);
-    // table * 32 + segment counts three-hour slots from midnight of the clock's day. With the
-    // clock in slot 4, segments 0-3 of table 0 are past; with no clock (now = -1), none is.
-    return !(now >= 0 && table * kScheduleSegmentsPerTable + segment < now);
+        ++p.expectedSections;
+        if (s.slots[SlotOf(kind, table, n)].size != 0) ++p.heldSections;
+    }
+    // Only expected slots are counted as held, so equality means every waited-for section is
+    // present.
+    p.complete = p.heldSections == p.expectedSections;
+    return p;
 }
 
 // Events of one section into the list, as the priorities allow.
@@ -274,7 +272,7 @@
         t.lastSectionNumber = h.lastSectionNumber;
         const int32_t segment = h.sectionNumber / kScheduleSectionsPerSegment;
         t.segmentSeen[segment] = true;
-        // Kept as received; SegmentCounts clamps it to the segment.
+        // Kept as received; SegmentProgress clamps it to the segment.
         t.segmentLast[segment] = h.segmentLastSectionNumber;
     }
     // Identical bytes keep their old sequence, so the programme list stays the same.
@@ -304,14 +302,7 @@
         segment >= kScheduleSegmentsPerTable) {
         return false;
     }
-    // A segment not waited for counts as complete only when the kind's last table is known.
-    if (!SegmentWaited(s, kind, table, segment, clock)) return s.lastTableKnown[kind];
-    int32_t expected = 0;
-    int32_t held = 0;
-    SegmentCounts(s, kind, table, segment, expected, held);
-    // Only expected slots are counted as held, so equality means every waited-for section is
-    // present.
-    return held == expected;
+    return SegmentProgress(s, kind, table, segment, clock).complete;
 }
 
 ScheduleProgress ScheduleKindProgress(const EitScheduleService& s, int32_t kind, int64_t clock) {
@@ -320,12 +311,10 @@
     if (kind < 0 || kind >= kScheduleKinds || !s.lastTableKnown[kind]) return p;
     for (int32_t table = 0; table <= s.lastTableId[kind]; ++table) {
         for (int32_t segment = 0; segment < kScheduleSegmentsPerTable; ++segment) {
-            if (!SegmentWaited(s, kind, table, segment, clock)) continue;
-            int32_t expected = 0;
-            int32_t held = 0;
-            SegmentCounts(s, kind, table, segment, expected, held);
-            p.expectedSections += expected;
-            p.heldSections += held;
+            // A segment not waited for adds zero to both totals.
+            const ScheduleProgress part = SegmentProgress(s, kind, table, segment, clock);
+            p.expectedSections += part.expectedSections;
+            p.heldSections += part.heldSections;
         }
     }
     // When every segment is past or beyond the tables' ends, both totals are 0 and the kind is
